The services table tests accept almost any address. A lookup passes when the result starts with `https://`, or is merely not empty for the NFC-e pages, so a state or contingency form sent to the wrong section goes unnoticed. Only 12 of the 19 sections without a state are checked by name, and the contingency and Bahia tests run in one environment.

Tie every address in those tests to the section it should come from, name all 19 sections, cover both environments, and test redirections: a chain is followed to its end and a circular one is refused. Keep all present checks.

The built-in table decides which tax authority receives a document, so the serious mistake here is a wrong address, more than a missing one. The present checks are aimed at the missing one. In the loop over the services, the address only has to begin with `https://` and the version only has to be above 0. For the two NFC-e pages, the address only has to be non-empty.

The contingency test shows the gap best. It sets `teSVCAN` and then `teSVCRS`, asks `LerServicoLayout` for `LayNfeAutorizacao`, and expects an `https://` prefix and version 4.00. If the component ignored the emission form and answered with the configured state's own address, both expectations would probably still hold, since that address is also an `https://` one for version 4.00. The one thing contingency is meant to change is not checked.

What I need is an expected address that does not come from the lookup being tested. Writing the addresses into the test would give one, but it would duplicate the table and need an update each time an authority moves a service. The table itself can supply it. `LerChaveVersionada` reads one section and does no redirection, and `ReadString` gives the section named in `Usar`. With those two calls the test can walk the table by hand and compare the outcome with what the component returns.

That walk belongs in the fixture, as `EnderecoNaTabela`, because the service loop, the page loop and the contingency test all need it. It starts at a section and reads the service there. While it has no address, it moves on to the section that `Usar` names. It stops with an address, or with an empty text when there is nowhere left to go. The requested version is copied again for each section, because `LerChaveVersionada` takes it by reference and changes it.

The walk has one hazard: a circle of sections in the built-in table would keep it running forever. I could count the steps, but the order of the checks already covers this. In both loops an `ASSERT_NO_THROW` on the component's own lookup comes first, and the component raises an error for a circular redirection, so the test stops before the walk begins. In the contingency test an exception from `LerServicoLayout` ends the test in the same way. The helper's comment has to state this condition for whoever uses it next.

Take the NF-e section for Maranhão in homologation, whose `Usar` is `NFe_SVAN_H`. Under the present lines, an answer taken from some other authoriser passes, because it starts with `https://`. Under the new lines the walk reads `NFe_MA_H`, goes on to `NFe_SVAN_H` if there is no address in the first, and the two addresses must be equal. The same holds for a state that has its own address, where the walk ends in the first section.

The structure test has a similar blind spot. It expects 127 sections and looks up the 108 state sections, but it names only 12 of the other 19. Suppose `NFe_AN_H` were misspelt in the table. The count would still be 127, and every name in the present list would still be found, because that list has `NFe_AN_P` and not its homologation twin. The test would pass with a section that nobody can reach.

The 19 follow a plain pattern. Five NF-e authorisers and two NFC-e ones, each in two environments, make 14, and the five `WSDL` and `SOAP` sections complete the number. Looping over authorisers and environments covers the 12 names checked today and the seven that are not. With 127 distinct names found and a count of 127, there is also no room for a duplicate or an unexpected section. The misspelt `NFe_AN_H` then fails with its own name in the message.

Section names are now needed in several tests, so a small `Secao` function builds them from the model, the state or authoriser, and the environment. This lets the structure loop run over `TpcnTipoAmbiente` values like the other tests, in place of the letters P and H. The names produced are the same as before, for example `NFCe_RJ_P`.

For contingency I pair each emission form with its authoriser and run the pairs in both environments. The configuration starts in `taHomologacao` and the present test never changes it, so the production addresses, which matter most, are not exercised through this path. With `teSVCAN` and `taProducao` the new lines require the address that `NFe_SVC-AN_P` leads to for `NfeAutorizacao`. The prefix and version checks stay beside the new one.

The Bahia test also runs in homologation alone, although the table check elsewhere pins the `SoapAction` reference for `NFe_BA_P`. Running it for both environments with the same expected action text closes that gap. The action stays a literal there: the point is that the reference is replaced by the full text, and a literal says so most clearly.

The built-in table cannot show how redirection behaves in general, since it should contain no circle and I should not rely on it having a long chain. A replacement table can. Three sections are enough: `NFe_SP_H` points to `NFe_RS_H`, which points to `NFe_SVRS_H`. When the last one holds the address, a lookup for SP must return it after two redirections. When the last one points back to `NFe_SP_H`, the lookup must raise the circular redirection error. I check only the beginning of that message, because the part after the colon is detail that this test has no reason to fix.

That test needs the same preparation as the existing replacement test: a temporary folder, the file written into it, and the component pointed there. Moving this into one fixture function avoids a second copy. The component is now constructed before the file is written, but it learns the folder only from `ConfigurarPastas`, which still comes after the stream has closed. The substitute address becomes a named constant for the same reason, and its value does not change.

Nothing outside the tests has to change, and no present expectation is weakened. What should be pinned down is the origin of each address, the full set of section names, both environments for contingency and for Bahia, and the two outcomes of a redirection chain. The exact version returned by the service loop stays as loosely checked as it is, because it can depend on the schema files in the configured folder and is a separate question from where the address comes from.

@@ -1,5 +1,6 @@
 // The built-in services table: its structure, and that every service the
-// system calls resolves for every state and environment of both models.
+// system calls resolves for every state and environment of both models, to
+// the address of the right section. Also how a table that replaces it is read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,38 @@
 class TabelaServicosTest : public ::testing::Test {
  protected:
   void SetUp() override { teste::ConfigurarPastas(nfe_, teste::PastaTemporaria("tabela")); }
+
+  // The address the replacement tables of these tests hold.
+  static constexpr const char* kEnderecoSubstituto = "https://127.0.0.1:1/status";
+
+  // Section name of a model, a state or authoriser, and an environment.
+  static std::string Secao(const std::string& modelo, const std::string& uf, TpcnTipoAmbiente amb) {
+    return modelo + "_" + uf + (amb == taProducao ? "_P" : "_H");
+  }
+
+  // The address the table holds for `servico`, found by reading one section at a time and moving
+  // to the one named in "Usar" while there is none. Call it only after the component has resolved
+  // the same service: the component refuses a circle of sections, but this loop would not end.
+  std::string EnderecoNaTabela(std::string secao, const std::string& servico, double versao) {
+    const platform::IniFile& tabela = nfe_.TabelaServicos();
+    std::string endereco;
+    while (endereco.empty() && !secao.empty()) {
+      double encontrada = versao;
+      nfe_.LerChaveVersionada(secao, servico, endereco, encontrada);
+      secao = tabela.ReadString(secao, "Usar");
+    }
+    return endereco;
+  }
+
+  // Saves `conteudo` as the replacement table of a temporary folder and points `nfe` at it.
+  static void UsarTabelaSubstituta(TFiscalNFe& nfe, const std::string& conteudo) {
+    const std::string pasta = teste::PastaTemporaria("substituta");
+    // The temporary stream closes at the end of this statement, so the content is on disk before
+    // the component is pointed at the folder.
+    std::ofstream(pasta + "/FiscalNFeServicos.ini", std::ios::binary) << conteudo;
+    teste::ConfigurarPastas(nfe, pasta);
+  }
+
   TFiscalNFe nfe_;
 };
 
@@ -31,15 +64,26 @@
   // here.
   EXPECT_EQ(secoes.size(), 127u);
   for (const char* uf : kEstados) {
-    for (const char* amb : {"P", "H"}) {
+    for (TpcnTipoAmbiente amb : {taProducao, taHomologacao}) {
       for (const char* modelo : {"NFe", "NFCe"}) {
-        const std::string secao = std::string(modelo) + "_" + uf + "_" + amb;
+        const std::string secao = Secao(modelo, uf, amb);
         EXPECT_TRUE(tabela.SectionExists(secao)) << secao;
       }
     }
   }
-  for (const char* s : {"NFe_SVAN_P", "NFe_SVRS_H", "NFe_SVC-AN_P", "NFe_SVC-RS_H", "NFe_AN_P", "NFCe_SVAN_H",
-                        "NFCe_SVRS_P", "WSDL_V4", "SOAP_V4", "WSDL_V4_SP", "SOAP_V4_SP", "SOAP_V4_BA"}) {
+  // The other 19: five NF-e and two NFC-e authorisers in 2 environments, and five sections of
+  // namespaces and actions. With all 127 names looked up, the count leaves no room for a stray one.
+  for (TpcnTipoAmbiente amb : {taProducao, taHomologacao}) {
+    for (const char* autorizador : {"SVAN", "SVRS", "SVC-AN", "SVC-RS", "AN"}) {
+      const std::string secao = Secao("NFe", autorizador, amb);
+      EXPECT_TRUE(tabela.SectionExists(secao)) << secao;
+    }
+    for (const char* autorizador : {"SVAN", "SVRS"}) {
+      const std::string secao = Secao("NFCe", autorizador, amb);
+      EXPECT_TRUE(tabela.SectionExists(secao)) << secao;
+    }
+  }
+  for (const char* s : {"WSDL_V4", "SOAP_V4", "WSDL_V4_SP", "SOAP_V4_SP", "SOAP_V4_BA"}) {
     EXPECT_TRUE(tabela.SectionExists(s)) << s;
   }
   // These keys hold the name of another section instead of an address, so a wrong name would only
@@ -81,6 +125,8 @@
           // rfind with position 0 matches only at the start of the text, which makes it a prefix
           // test.
           EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
+          // The right address, and not just any: the one of this section or of those it sends to.
+          EXPECT_EQ(url, EnderecoNaTabela(Secao(modelo, uf, amb), s.nome, s.versao));
           EXPECT_GT(versao, 0);
         }
         if (std::string(modelo) == "NFCe") {
@@ -92,6 +138,7 @@
             // would only look at empty results.
             ASSERT_NO_THROW(nfe_.LerServicoDaTabela(modelo, uf, amb, pagina, versao, url, wsdl, acao));
             EXPECT_FALSE(url.empty());
+            EXPECT_EQ(url, EnderecoNaTabela(Secao(modelo, uf, amb), pagina, 2.00));
             EXPECT_DOUBLE_EQ(versao, 2.00) << "a 2.00 address is published for every state";
           }
         }
@@ -104,13 +151,24 @@
 // version starts at 0 so that 4.00 can only come from the lookup.
 TEST_F(TabelaServicosTest, ContingencyAuthorisersServeTheNFeServices) {
   auto& c = nfe_.Configuracoes();
-  for (TpcnTipoEmissao forma : {teSVCAN, teSVCRS}) {
-    c.Geral().SetFormaEmissao(forma);
-    double versao = 0;
-    std::string url, wsdl, acao;
-    nfe_.LerServicoLayout(LayNfeAutorizacao, versao, url, wsdl, acao);
-    EXPECT_EQ(url.rfind("https://", 0), 0u);
-    EXPECT_DOUBLE_EQ(versao, 4.00);
+  const struct {
+    TpcnTipoEmissao forma;
+    const char* autorizador;
+  } casos[] = {{teSVCAN, "SVC-AN"}, {teSVCRS, "SVC-RS"}};
+  for (TpcnTipoAmbiente amb : {taProducao, taHomologacao}) {
+    c.WebServices().SetAmbiente(amb);
+    for (const auto& caso : casos) {
+      const std::string secao = Secao("NFe", caso.autorizador, amb);
+      SCOPED_TRACE(secao);
+      c.Geral().SetFormaEmissao(caso.forma);
+      double versao = 0;
+      std::string url, wsdl, acao;
+      nfe_.LerServicoLayout(LayNfeAutorizacao, versao, url, wsdl, acao);
+      EXPECT_EQ(url.rfind("https://", 0), 0u);
+      // The authoriser's address, not the one of the configured state.
+      EXPECT_EQ(url, EnderecoNaTabela(secao, "NfeAutorizacao", 4.00));
+      EXPECT_DOUBLE_EQ(versao, 4.00);
+    }
   }
 }
 
@@ -118,37 +176,52 @@
 // text, which shows that the reference was followed and not returned as it stands.
 TEST_F(TabelaServicosTest, BahiaTakesItsSoapActionsFromItsReferenceSection) {
   nfe_.Configuracoes().WebServices().SetUF("BA");
-  double versao = 0;
-  std::string url, wsdl, acao;
-  nfe_.LerServicoLayout(LayNfeConsulta, versao, url, wsdl, acao);
-  EXPECT_EQ(acao, "http://www.portalfiscal.inf.br/nfe/wsdl/NFeConsulta4/nfeConsultaNF");
+  for (TpcnTipoAmbiente amb : {taProducao, taHomologacao}) {
+    SCOPED_TRACE(Secao("NFe", "BA", amb));
+    nfe_.Configuracoes().WebServices().SetAmbiente(amb);
+    double versao = 0;
+    std::string url, wsdl, acao;
+    nfe_.LerServicoLayout(LayNfeConsulta, versao, url, wsdl, acao);
+    EXPECT_EQ(acao, "http://www.portalfiscal.inf.br/nfe/wsdl/NFeConsulta4/nfeConsultaNF");
+  }
+}
+
+// Uses replacement tables, since the built-in one should hold no circle. Both start with the same
+// two redirections and differ in the last section: it has the address, or sends back to the first.
+TEST_F(TabelaServicosTest, RedirectionsAreFollowedToTheirEndAndACircleIsRefused) {
+  const std::string desvios = "[NFe_SP_H]\r\nUsar=NFe_RS_H\r\n[NFe_RS_H]\r\nUsar=NFe_SVRS_H\r\n[NFe_SVRS_H]\r\n";
+  TFiscalNFe nfe;
+  UsarTabelaSubstituta(nfe, desvios + "NfeStatusServico_4.00=" + kEnderecoSubstituto + "\r\n");
+  EXPECT_EQ(nfe.LerURLServico("NFe", "SP", taHomologacao, "NfeStatusServico", 4.00), kEnderecoSubstituto);
+
+  TFiscalNFe circular;
+  UsarTabelaSubstituta(circular, desvios + "Usar=NFe_SP_H\r\n");
+  const std::string erro = teste::Mensagem(
+      [&] { circular.LerURLServico("NFe", "SP", taHomologacao, "NfeStatusServico", 4.00); });
+  EXPECT_EQ(erro.rfind("Redirecionamento circular detectado: ", 0), 0u) << erro;
 }
 
 // Replacement is all or nothing: a table holding one section hides every built-in one, while a
 // file of blanks counts as no table.
 TEST_F(TabelaServicosTest, AReplacementFileBesideTheProgramReplacesTheWholeTable) {
-  const std::string substituta = "[NFe_SP_H]\r\nNfeStatusServico_4.00=https://127.0.0.1:1/status\r\n";
+  const std::string endereco = kEnderecoSubstituto;
   const struct {
     const char* nome;
     std::string conteudo;
     bool substitui;
   } casos[] = {
-      {"a table", substituta, true},
+      {"a table", "[NFe_SP_H]\r\nNfeStatusServico_4.00=" + endereco + "\r\n", true},
       {"saved with a byte-order mark, blanks around names and values",
-       "\xEF\xBB\xBF[nfe_sp_h]\r\n  NfeStatusServico_4.00 = https://127.0.0.1:1/status \r\n", true},
+       "\xEF\xBB\xBF[nfe_sp_h]\r\n  NfeStatusServico_4.00 = " + endereco + " \r\n", true},
       {"a blank file leaves the built-in table", " \r\n\r\n", false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    const std::string pasta = teste::PastaTemporaria("substituta");
-    // The temporary stream closes at the end of this statement, so the content is on disk before
-    // the component is created and pointed at the folder.
-    std::ofstream(pasta + "/FiscalNFeServicos.ini", std::ios::binary) << c.conteudo;
     TFiscalNFe nfe;
-    teste::ConfigurarPastas(nfe, pasta);
+    UsarTabelaSubstituta(nfe, c.conteudo);
     const std::string url = nfe.LerURLServico("NFe", "SP", taHomologacao, "NfeStatusServico", 4.00);
     // Compares two booleans, so it also fails when the blank file yields the replacement address.
-    EXPECT_EQ(url == "https://127.0.0.1:1/status", c.substitui) << url;
+    EXPECT_EQ(url == endereco, c.substitui) << url;
     if (c.substitui) {
       // RS is in the built-in table but not in the replacement, so this error proves that the two
       // are not merged.
